When the ledger's centres-of-trade page omits a centre because it has no location or no named owner, or comes up empty because the player country or game state is missing, nothing records it. Nor is anything written when a click on a row sends no merchant. Someone investigating a missing row or a dead click has nothing to go on.

Write short diagnostics to the standard log stream that give the reason, without repeating the same page summary at each rebuild. Centres the player has not discovered should stay unreported. The table and the merchant rules must not change.

The centres-of-trade page decides row by row whether a centre appears, and today one condition covers three situations: no location, a seat the player has not discovered, and a seat whose owner's name is empty. All three end in the same bare `continue`. The second is an ordinary game rule, while the other two suggest that the trade data is in a bad state. Because they share one branch, nobody can tell them apart afterwards.

The click has the same weakness in a sharper form. `MerchantClicked` tests `pCenter`, its location, `pPlayer`, `pSession` and `CanPlaceMerchant` in one expression and returns if any of them fails. A key that names no province also ends there, because `pCenter` is then null. The player sees a row that does not react, and a developer cannot say whether the rules refused the merchant or a link was missing.

I want the diagnostics to follow the existing decisions, not to change them. On the page I split the condition into three tests in the same order. Only the missing location and the empty owner name increment a counter, and every branch still skips the centre as before. The set of rows is therefore the same, and `IsDiscovered` is still asked only when there is a location.

I leave undiscovered centres out of the log on purpose. They are probably common early in a game, so counting them would bury the useful figures, and the line would also tell the player about places he has not found. A centre that is both undiscovered and without a named owner counts as undiscovered, because that test comes first.

Writing a line inside the loop would be the simplest approach, but it suits this page badly. The ledger's `Update` rebuilds the current page, so one broken centre would produce the same line again and again while the book stays open. Instead I gather the counts into one summary after the loop and compare it with the summary of the previous build. A line appears when the summary is not empty and differs from that previous one. A clean build stores an empty summary, so a fault that goes away and comes back is reported again.

For example, take a game with one centre that has no location and two discovered centres whose owners have no name. Under the present code the table is three rows short and nothing else happens. Under the new code the table is equally short, and the log gets "Ledger centres of trade: 1 without a location, 2 without a named owner". Building the page again with the same data writes nothing more. If a third seat then loses its owner, the second figure becomes 3 and a new line follows.

The summary also covers the inputs that affect the whole page. Without a game state or a player country the loop does not run and the table stays empty, so the summary names which one is missing. I check the game state first, because the player is probably looked up through it, and blaming the player would then point at a symptom. Without the defines the slot count is 0, as the existing comment says, and the free-slot cells can go negative. The log now states that cause too, provided the page had a player and a game to work with.

For the click I replace the combined condition with a chain that picks the first reason that applies, in the order of the present tests. I put the missing province ahead of the missing centre, since the two call for different investigations: one is a bad key, the other a province without a centre. `CanPlaceMerchant` is still called only once the centre, its location, the player and the session are known to exist. If no reason is found, the function carries on to the command as it does now.

Suppose the row of province 412 is clicked while the player may not place a merchant there. Today the function returns silently. With the chain it returns just the same, after writing "Ledger merchant click, province 412: the player may not place a merchant there". A key that is not a number becomes -1 through `IdOf`, so that line reads "province -1: the key names no province". I do not suppress repeats here, because each line answers one deliberate click and cannot pile up by itself.

I write to `std::clog` from the standard library. The rest of the program probably has a logging facility of its own, but nothing in this code uses one, and I would rather not tie the page to an interface I have not checked. The messages contain only numbers and fixed text. That spares me converting a `CString` for the stream, and a province id is enough to find the centre in question. If the lines should later go elsewhere, there are just two places that write them.

The remembered summary is a static local, so it outlives one ledger window. That is useful here: reopening the book on unchanged data does not repeat the line. It does assume that pages are built on a single thread, which is probably true of interface code but should be confirmed. The comment saying that an invalid id makes the click do nothing would no longer be accurate, so I reword it, and the comment above the refusal now mentions the log as well.

A test can redirect the buffer of `std::clog` and check a few things. A page with a centre lacking a location should write one line, and an immediate rebuild should write none. An undiscovered centre alone should write nothing. A click with an unusable key should write its reason and post no command, while a permitted click should post its command and leave the log untouched. Because the last summary persists between builds, such a test should first build a clean page so that it starts from an empty summary. The row contents deserve a check as well, since they must match what the page gives today.

@@ -1,7 +1,9 @@
 // CStatisticsLedger's economic pages: the yearly income and expense books, the loans, the trade goods and the
 // centres of trade, and the merchant a centre's row sends.
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/session/session.h"
@@ -28,6 +30,27 @@
 {
 // The scope given to the centres-of-trade table; the other ledger tables here set none.
 constexpr char COT_SCOPE[] = "CoT";
+
+// Adds the count and what it counts to a summary, parted by a comma; a count of 0 adds nothing.
+void AddCount(std::string& summary, int32_t count, char const* pWhat)
+{
+    if (count > 0)
+    {
+        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + pWhat;
+    }
+}
+
+// Logs what the centres-of-trade page could not show. The page is rebuilt while the book is open, so a summary
+// is written only when it differs from the previous build's; an empty one writes no line.
+void LogCentres(std::string const& summary)
+{
+    static std::string last;
+    if (!summary.empty() && summary != last)
+    {
+        std::clog << "Ledger centres of trade: " << summary << '\n';
+    }
+    last = summary;
+}
 
 // One income or expense category: its localised name with last year's and this year's amounts as
 // plain floats.
@@ -241,6 +264,9 @@
     CDefines* const pDefines = CDefines::AccessInstance();
     // Without the defines the slot count is 0, so the free-slot cell can go negative.
     int32_t const places = pDefines != nullptr ? pDefines->GetValue(CDefines::MAX_MERCHANTS).GetTruncated() : 0;
+    // The centres left out for a fault in their data, counted for the log.
+    int32_t unplaced = 0;
+    int32_t unowned = 0;
     if (pPlayer != nullptr && pGame != nullptr)
     {
         CCountryTag const player = pPlayer->GetCountryTag();
@@ -248,9 +274,20 @@
         {
             CProvince const* const pLocation = pCenter != nullptr ? pCenter->GetLocation() : nullptr;
             // Centres are left out when missing, when their province is undiscovered by the
-            // player, or when the owner's name is empty.
-            if (pLocation == nullptr || !pLocation->IsDiscovered(player) || pLocation->GetOwner().GetName().IsEmpty())
-            {
+            // player, or when the owner's name is empty. An undiscovered one is the game's rule
+            // and is not counted.
+            if (pLocation == nullptr)
+            {
+                ++unplaced;
+                continue;
+            }
+            if (!pLocation->IsDiscovered(player))
+            {
+                continue;
+            }
+            if (pLocation->GetOwner().GetName().IsEmpty())
+            {
+                ++unowned;
                 continue;
             }
             // Holds the country-array index of the first country holding the monopoly, or -1 when
@@ -284,6 +321,18 @@
                 true);
         }
     }
+    std::string summary;
+    if (pPlayer == nullptr || pGame == nullptr)
+    {
+        summary = pGame == nullptr ? "no game state, the page is empty" : "no player country, the page is empty";
+    }
+    else if (pDefines == nullptr)
+    {
+        summary = "no defines, free slots are counted from 0";
+    }
+    AddCount(summary, unplaced, "without a location");
+    AddCount(summary, unowned, "without a named owner");
+    LogCentres(summary);
     pData->SortByColumns(columns.front().first, true);
     lc::SColumns rects = lc::Columns({{0, 150}, {150, 250}, {250, 310}, {310, 395}, {395, 475}, {475, 510}, {510, 555},
                               {555, 600}, {600, 630}, {630, 660}});
@@ -296,17 +345,42 @@
 void CStatisticsLedger::MerchantClicked(CString const& key)
 {
     // An id outside 0 to INT32_MAX, including a negative result from IdOf, gives no province, and
-    // the click does nothing.
+    // the click only writes a log line.
     int64_t const id = lc::IdOf(key);
     CProvince const* const pProvince = id >= 0 && id <= INT32_MAX ? lc::ProvinceOf(static_cast<int32_t>(id)) : nullptr;
     CCenterOfTrade const* const pCenter = pProvince != nullptr ? pProvince->GetCenterOfTrade() : nullptr;
     CCountry const* const pPlayer = lc::Player();
     CSession* const pSession = m_pIdler->GetSession();
     // Any missing link, or a player who may not place a merchant at this centre, ends the click
-    // without posting anything.
-    if (pCenter == nullptr || pCenter->GetLocation() == nullptr || pPlayer == nullptr || pSession == nullptr ||
-        !pPlayer->CanPlaceMerchant(pCenter))
-    {
+    // without posting anything; the log gets the first reason that applies.
+    char const* pRefusal = nullptr;
+    if (pProvince == nullptr)
+    {
+        pRefusal = "the key names no province";
+    }
+    else if (pCenter == nullptr)
+    {
+        pRefusal = "the province has no centre of trade";
+    }
+    else if (pCenter->GetLocation() == nullptr)
+    {
+        pRefusal = "the centre has no location";
+    }
+    else if (pPlayer == nullptr)
+    {
+        pRefusal = "no player country";
+    }
+    else if (pSession == nullptr)
+    {
+        pRefusal = "no session";
+    }
+    else if (!pPlayer->CanPlaceMerchant(pCenter))
+    {
+        pRefusal = "the player may not place a merchant there";
+    }
+    if (pRefusal != nullptr)
+    {
+        std::clog << "Ledger merchant click, province " << id << ": " << pRefusal << '\n';
         return;
     }
     // The command names the player and the centre's province, and is posted to the idler's session
